The save-fault tests only work when they are run as root. For an ordinary user the "folder not writable" fault cannot be set up, so those cases fail as if the game had saved wrongly. A failed fork is even recorded as exit status 0. The test should put this fault in place for root and for an ordinary user alike, and leave the game folder with its earlier permissions afterwards. When a fault cannot be put in place, or the child cannot be started or waited for, the failure should say so and not be judged as the game's behaviour.

The weakness is in how `Apply` produces `Fault::kFolderNotWritable`. It calls `setgid(65534)` and `setuid(65534)` and relies on the game folder belonging to root, so that the new user cannot write there. If either call fails, the child leaves with `_exit(90)`. Only a privileged process may switch to another user like that, so the fault depends on who runs the tests.

Take the case of `setload.qrn` with the folder fault, run by a developer with uid 1000. `setgid(65534)` fails with EPERM, the child exits with 90, and shutdown never takes place. `RunGame` returns status 90, and `told` probably has no mention of the file. The test then checks `told` for the file's name and fails there, which reads as if the game had kept quiet about a failed save. In truth no save was attempted.

The same confusion exists one level up, in `RunGame`. The return value of `fork` is only compared with 0. If it is -1, the parent closes its end of the pipe, reads nothing and calls `waitpid(-1, ...)`, which fails when there is no child. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the outcome says exit status 0. A run that never existed is thus recorded as a clean exit. A failed `pipe` at least gives -1, but with no reason attached.

The third fault has its own variant. `fs::remove` and `fs::create_directories` are called in their throwing forms, and they run in the forked child. An exception there leaves `RunGame` inside the child and reaches the test framework, which by default catches it and carries on, so a second copy of the test program would go on running. A fault that cannot be set up has to end the child on the spot.

For the folder fault, I want to state the condition directly instead of getting it from ownership. `Apply` removes the write bits for owner, group and others from the target's parent folder. For an ordinary user this is enough, because creating or renaming anything in the folder then needs a permission that nobody has. Root ignores permission bits, so a child whose effective uid is 0 still becomes 65534 afterwards. The order matters: the folder's mode has to change while the child still owns the folder.

Skipping those cases for anyone but root would be simpler, but I reject it. It would silently remove coverage on exactly the machines where people run tests most often. Using only the mode bits, without giving up root, is not possible either, since root would write straight through them. Both steps together cover both kinds of user.

I also check the result with `access(folder, W_OK)` after these steps. A process can hold capabilities that override permission bits without being uid 0, and then the folder would still be writable. In that situation the fault is not in place, and the child should say so. `access` tests the real uid, which agrees with the effective one here, because `setuid` called by root changes both.

Changing the mode has a consequence that dropping root did not have: it outlives the child. The next case rebuilds the game folder, and an ordinary user cannot delete entries from a read-only folder. `RunGame` therefore notes the permissions of `game_` before the fork and puts them back once the child has been waited for. The parent has to do this, because a child that has become 65534 no longer owns the folder. If the test program itself is killed in between, the folder stays read-only and has to be made writable by hand, which I accept.

For reporting, I give `Outcome` a field `broken` that holds the reason why a run is no evidence about the game, and is empty otherwise. It is filled when `pipe`, `fork` or `waitpid` fails, or when the child exits with `kFaultNotApplied`. That constant takes the value 90 and also replaces the 91 of the file size limit, since the text on stderr now tells the faults apart. It stays clear of 0 and of `GameWindow::kStartFailed`, which is 1.

The child gives its reason through a small function, `FaultFailed`, which writes a line starting with "fault not applied: " to stderr and calls `_exit`. Stderr already goes into the pipe, so the text arrives in `told` without another channel. The two filesystem calls for `kTargetIsFolder` switch to their `std::error_code` forms, so their errors reach this function instead of being thrown.

With the new code, the developer with uid 1000 gets a different run for `setload.qrn`. The folder loses its write bits, the uid check skips the identity change, `access` reports no write permission, and the game goes on to its shutdown and meets a real refusal. The name and content checks then judge what the game did. For root the child still runs on as 65534 as before, only with a folder that is read-only by its mode as well. For a failed `fork`, `broken` starts with "fork: ", status stays -1, and `RunGame` returns before it reaches `waitpid`.

A child killed by a signal needs some care. It also has status -1, but a crash while saving does say something about the game, so I leave `broken` empty there. The ordinary checks then still run, including the one that the old file is intact. Only runs with a filled `broken` are reported with `ADD_FAILURE` and passed over with `continue`, so the remaining cases are still tried and no failure is hidden.

The tests should pin down both halves. The main loop gets a check that the folder's permissions after each run equal those before it, which catches a forgotten restore even for root, who would never notice it otherwise. A second test asks for faults that no user can put in place: a target in a folder that does not exist, and a target whose parent is the regular file `keys.txt`. Both must give `kFaultNotApplied`, a filled `broken` and the explanatory line in `told`.

These impossible targets are applied before start-up, so the child ends before the game runs, and the settings file must be unchanged. They fail for root and for an ordinary user alike, because a missing folder and a file used as a folder are not matters of permission. The existing expectations about the game stay as strict as they are. The folder cases do assume that the game saves through a new file in the same folder and never writes into the old one directly, which is probably so, since its save functions are declared as atomic.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/level_file.h"
 #include "game/shell/game_window.h"
@@ -28,10 +31,14 @@
   return "?";
 }
 
+// The exit status of a child that could not put its fault in place; the game has no such status.
+constexpr int kFaultNotApplied = 90;
+
 // What a child run of the game reports back: its exit status and what the player was told.
 struct Outcome {
   int status = -1;
-  std::string told;  // stderr, then the message boxes
+  std::string told;    // stderr, then the message boxes
+  std::string broken;  // why the run says nothing about the game; empty when it does
 };
 
 class SaveFaults : public ScratchFolder {
@@ -56,10 +63,16 @@
 
   // Runs start-up and shutdown of the game in a child process, the fault applied just before the
   // file is written: before start-up for the music files, before shutdown for the others. The
-  // child can drop root and limit its file sizes without touching this process.
+  // child can drop root and limit its file sizes without touching this process. The permissions
+  // of the game folder outlive the child, so they are put back here.
   Outcome RunGame(bool faultAtStart, Fault fault, const fs::path& target) {
+    Outcome outcome;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+      outcome.broken = std::string("pipe: ") + std::strerror(errno);
+      return outcome;
+    }
+    const fs::perms folderPerms = fs::status(game_).permissions();
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(out[0]);
@@ -79,33 +92,61 @@
       }
       ::_exit(started ? 0 : GameWindow::kStartFailed);
     }
+    if (pid < 0) outcome.broken = std::string("fork: ") + std::strerror(errno);
     ::close(out[1]);
-    Outcome outcome;
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) outcome.told.append(buffer, n);
     ::close(out[0]);
+    if (pid < 0) return outcome;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      outcome.broken = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    }
+    if (outcome.status == kFaultNotApplied) outcome.broken = "the fault was not put in place";
+    fs::permissions(game_, folderPerms);
     return outcome;
   }
 
+  // Ends a child whose fault could not be put in place, saying why: a run without the fault would
+  // not show what the game does about it.
+  [[noreturn]] static void FaultFailed(const std::string& why) {
+    const std::string line = "fault not applied: " + why + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(kFaultNotApplied);
+  }
+
   static void Apply(Fault fault, const fs::path& target) {
+    std::error_code error;
     switch (fault) {
-      case Fault::kFolderNotWritable:
-        // Root writes anywhere: run on as nobody, for whom the root-owned folder is read-only.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+      case Fault::kFolderNotWritable: {
+        // Without write permission for anyone the folder is read-only for an ordinary user. Root
+        // writes anywhere all the same: then run on as nobody.
+        const fs::path folder = target.parent_path();
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, error);
+        if (error) FaultFailed("making the folder read-only: " + error.message());
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          FaultFailed(std::string("dropping root: ") + std::strerror(errno));
+        }
+        if (::access(folder.c_str(), W_OK) == 0) FaultFailed("the folder can still be written to");
         break;
+      }
       case Fault::kFileSizeLimit: {
         // Every file the game writes is longer than this, so each write is cut part-way.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{12, 12};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(91);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          FaultFailed(std::string("limiting the file size: ") + std::strerror(errno));
+        }
         break;
       }
       case Fault::kTargetIsFolder:
-        fs::remove(target);
-        fs::create_directories(target / "inside");
+        fs::remove(target, error);
+        if (!error) fs::create_directories(target / "inside", error);
+        if (error) FaultFailed("putting a folder in the file's place: " + error.message());
         break;
     }
   }
@@ -141,7 +182,13 @@
     const std::string settingsBefore = ReadRaw(game_ / "setload.qrn");
     const bool music = std::string(c.file).ends_with(".mid");
 
+    const fs::perms permsBefore = fs::status(game_).permissions();
     const Outcome outcome = RunGame(music, c.fault, target);
+    EXPECT_TRUE(fs::status(game_).permissions() == permsBefore) << "folder permissions changed";
+    if (!outcome.broken.empty()) {
+      ADD_FAILURE() << "no run to judge: " << outcome.broken << "\n" << outcome.told;
+      continue;
+    }
 
     EXPECT_NE(outcome.told.find(c.named), std::string::npos) << outcome.told;
     if (c.fault == Fault::kTargetIsFolder) {
@@ -163,5 +210,28 @@
   }
 }
 
+TEST_F(SaveFaults, ARunWithoutItsFaultIsNotTakenForTheGames) {
+  struct Case {
+    Fault fault;
+    fs::path target;  // a place where nobody, not even root, can put the fault
+  };
+  const Case cases[] = {
+      {Fault::kFolderNotWritable, game_ / "missing" / "~m.mid"},
+      {Fault::kTargetIsFolder, game_ / "keys.txt" / "~m.mid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FaultName(c.fault));
+    OldGameFolder();
+    const std::string settingsBefore = ReadRaw(game_ / "setload.qrn");
+
+    const Outcome outcome = RunGame(true, c.fault, c.target);
+
+    EXPECT_EQ(outcome.status, kFaultNotApplied);
+    EXPECT_FALSE(outcome.broken.empty());
+    EXPECT_NE(outcome.told.find("fault not applied: "), std::string::npos) << outcome.told;
+    EXPECT_EQ(ReadRaw(game_ / "setload.qrn"), settingsBefore);
+  }
+}
+
 }  // namespace
 }  // namespace quarrion::shell
